The property list tests query tables of classes that derive directly from TComponent, so the header's promises about deeper tables go unchecked. Please cover a class that descends from a published sample, adds rows of its own and redeclares an inherited one. The tests should pin down table order and sorted order, including digits and an underscore in names, kind filtering of the redeclared row, which rows count as declared, and what AssignDeclaredProps copies at each level, including the order of its writes. Inspectors and streaming depend on these rules. Existing checks must stay as they are.

The contract I want to test sits in two headers. ClassInfo.h says that a published property table holds inherited rows first, in declaration order, and that AddProp replaces an inherited row of the same name in place. PropList.h says that AssignDeclaredProps copies the writable rows that the given class declares itself, in table order. Both statements say most about a class whose parent already has several published rows.

The present tests barely reach that situation. The redeclaration test registers "tag" over the inherited Tag and then checks that the table still has two rows. A size check cannot tell whether the new row took the old one's place or whether the old row was dropped and the new one appended. With only Name and Tag in the table, Tag is also the last row, so even a check of the order would look the same in both cases.

I therefore need a class one level below TLayoutSample that redeclares a row from the middle of the inherited table. BevelInner is a good choice, because TLayoutSample registers more rows after it. If the row were dropped and appended, BevelInner would move behind them in the unsorted list, and the expected list would fail. With replacement in place it stays between Caption and anchors.

I redeclare BevelInner as Types::Integer() and bind it to a separate field, BevelCode. In TLayoutSample the row is an enumeration, so the kind mask for enumerations and sets must select Align and anchors for the descendant, while the ancestor still answers Align, anchors and BevelInner. This checks that filtering reads the kind of the redeclared row and that registering a descendant leaves the parent's table alone.

The alternative would be to add rows to TLayoutSample itself. That would force changes to the lists already expected from it, and it would still show only one level of declared rows. A descendant leaves those expectations untouched and lets the two tables be compared directly.

The sorted order has a finer rule that deserves a case. PropList.h says names are compared with bit 0x20 cleared on both sides, which is not the same as lower-casing. For EdgeWidth and Edge_Sum the first difference is 'W' against '_'. With the bit cleared these are 0x57 and 0x5F, so EdgeWidth comes first. After lower-casing, 'w' is 0x77 and the underscore is still 0x5F, so Edge_Sum would come first.

Digits are covered by the same list. Clearing the bit turns '1' from 0x31 into 0x11 and '2' into 0x12, both below any letter, so Edge1 and Edge2 precede EdgeWidth. The expected sorted run is Edge1, Edge2, EdgeWidth, Edge_Sum. A comparison that simply lower-cased both names would pass on names made only of letters, and it fails on this run.

Edge1 and Edge2 are registered through IndexedProperty, so a single getter and setter pair serves both rows. I register Edge2 before Edge1 on purpose, because the table order then differs from the sorted order. Their Index values can be checked through FindProp, and looking one of them up as "edge2" also relies on the documented rule that letter case is ignored.

SetEdge records each index it receives, which makes the order of the writes observable. When AssignDeclaredProps runs for the descendant class, the destination must have recorded 1 and then 0, since that is the table order. If the copy walked a sorted list instead, it would record 0 and then 1 while every final value came out the same. A check of values alone would miss that difference.

The same copy shows what belongs to the level. With a source whose BevelCode is 21 and whose BevelInner field is 1, passing the descendant's class gives the destination a BevelCode of 21 and leaves its BevelInner field at 0, because the redeclared row goes through the new field. Caption, CaptionDX and Tag stay at their initial values. Edge_Sum has no setter, so it has to be passed over without an exception, and EdgeSum still reports 10 because it is computed from 4 and 6.

Passing LayoutClass() for two instances of the descendant is the opposite case, which the header allows by accepting instances of a descendant. Now the ancestor's BevelInner row is the one in use, so the field becomes 1 and BevelCode stays 0. No edge is written, so the recorded list stays empty. Passing TComponent's class copies Tag and leaves Caption empty. The source there has no name, so if Name is copied too, it only sets an empty name, which SetName accepts.

Declares gets a direct check, because AssignDeclaredProps probably relies on it to choose its rows. Collecting the declared names over the descendant's table should give BevelInner, EdgeWidth, Edge2, Edge1 and Edge_Sum in that order, while the ancestor must not claim the inherited Tag. The redeclaration test gets a matching copy for the case where the spelling differs: "tag" was registered over Tag, so a source with Value 9 and Tag 4 must give the destination Value 9 and leave its Tag at 0.

TkvPropInfoList::Load is already shown to discard its previous result when the same class is loaded again. I also load the descendant into that list. The count must be 2, Caption must no longer be found, and the first item must be the descriptor that the descendant's own FindProp returns. That last check catches a list which hands out the parent's row for an inherited property.

Registration order needs care, because RegisterClass asks for the parent's class info and raises if the parent has not been registered. The new registration function therefore calls LayoutClass() first and keeps its result in a function-local static, just as LayoutClass() returns one cached pointer. The tests can then run alone or in any order. The file's opening comment should also mention the second level, so that a reader knows why there are two layout samples.

@@ -4,7 +4,9 @@
  * the unsorted form keeps table order with the inherited Name and Tag first. TLayoutSample
  * registers its rows out of alphabetical order and one of them in lowercase, so the sort shows.
  * Further tests check that registration refuses duplicate or overlong names within one class, and
- * that AssignDeclaredProps copies rows through the table's accessors.
+ * that AssignDeclaredProps copies rows through the table's accessors. TLayoutPanelSample derives
+ * from TLayoutSample, adds rows and redeclares one, so the same queries also run on a table with
+ * more than one level of declared rows below TComponent.
  */
 #include "PersistenceSamples.h"
 #include "kernel/ClassInfo.h"
@@ -55,6 +57,45 @@
     return cls;
 }
 
+// A level below TLayoutSample: it adds rows and redeclares BevelInner with another type and field.
+class TLayoutPanelSample : public TLayoutSample {
+    VELMORA_CLASS(TLayoutPanelSample)
+public:
+    explicit TLayoutPanelSample(TComponent* owner = nullptr) : TLayoutSample(owner) {}
+
+    // Bound below to the redeclared "BevelInner" row; TLayoutSample's row keeps its own field.
+    int BevelCode = 0;
+    double EdgeWidth = 0;
+    // The index of every SetEdge call, so a test can tell in which order the rows were written.
+    std::vector<int> EdgeWrites;
+
+    int Edge(int index) const { return edges_[index]; }
+    void SetEdge(int index, int value) {
+        edges_[index] = value;
+        EdgeWrites.push_back(index);
+    }
+    int EdgeSum() const { return edges_[0] + edges_[1]; }
+
+private:
+    int edges_[2] = {0, 0};
+};
+
+// Like LayoutClass. The ancestor is registered first, since the new table starts from its rows.
+const TClassInfo* PanelClass() {
+    static const TClassInfo* cls = [] {
+        LayoutClass();
+        using P = TLayoutPanelSample;
+        return RegisterClass<P, TLayoutSample>("TLayoutPanelSample")
+            .Property("EdgeWidth", Types::Double(), &P::EdgeWidth, &P::EdgeWidth)
+            .IndexedProperty("Edge2", Types::Integer(), 1, &P::Edge, &P::SetEdge)
+            .Property("BevelInner", Types::Integer(), &P::BevelCode, &P::BevelCode)
+            .IndexedProperty("Edge1", Types::Integer(), 0, &P::Edge, &P::SetEdge)
+            .Property("Edge_Sum", Types::Integer(), &P::EdgeSum)
+            .Info();
+    }();
+    return cls;
+}
+
 // Flattens a row list to its names so whole lists can be compared in one expectation.
 QStringList Names(const std::vector<const TPropInfo*>& list) {
     QStringList names;
@@ -71,6 +112,21 @@
     EXPECT_EQ(Names(GetPropList(LayoutClass(), tkAny, false)),
               (QStringList{"Name", "Tag", "CaptionDX", "OnClick", "Caption", "BevelInner", "anchors", "Align"}));
     EXPECT_EQ(Names(GetAllPropInfos(LayoutClass())), Names(GetPropList(LayoutClass(), tkAny, false)));
+}
+
+// The redeclared BevelInner keeps its inherited place between Caption and anchors. Sorting clears
+// bit 0x20 instead of lower-casing, so digits come before letters and the underscore after them.
+TEST(PropList, DescendantRowsFollowInheritedOnesAndRedeclaredRowsKeepTheirPlace) {
+    EXPECT_EQ(Names(GetAllPropInfos(PanelClass())),
+              (QStringList{"Name", "Tag", "CaptionDX", "OnClick", "Caption", "BevelInner", "anchors", "Align",
+                           "EdgeWidth", "Edge2", "Edge1", "Edge_Sum"}));
+    EXPECT_EQ(Names(GetPropList(PanelClass(), tkProperties)),
+              (QStringList{"Align", "anchors", "BevelInner", "Caption", "CaptionDX", "Edge1", "Edge2",
+                           "EdgeWidth", "Edge_Sum", "Name", "Tag"}));
+    // BevelInner is an integer for the descendant and still an enumeration for the ancestor.
+    const TTypeKinds named = KindBit(TTypeKind::tkEnumeration) | KindBit(TTypeKind::tkSet);
+    EXPECT_EQ(Names(GetPropList(PanelClass(), named)), (QStringList{"Align", "anchors"}));
+    EXPECT_EQ(Names(GetPropList(LayoutClass(), named)), (QStringList{"Align", "anchors", "BevelInner"}));
 }
 
 // Load returns how many rows it kept, and CountOf returns the same number without building a list.
@@ -99,6 +155,17 @@
     }
 }
 
+// A class declares its new rows and the ones it redeclares, but not those it only inherits.
+TEST(PropList, DeclaresCoversNewAndRedeclaredRows) {
+    QStringList declared;
+    for (const TPropInfo* p : GetAllPropInfos(PanelClass()))
+        if (PanelClass()->Declares(*p)) declared << p->Name;
+    EXPECT_EQ(declared, (QStringList{"BevelInner", "EdgeWidth", "Edge2", "Edge1", "Edge_Sum"}));
+    EXPECT_FALSE(LayoutClass()->Declares(*LayoutClass()->FindProp("Tag")));
+    EXPECT_EQ(PanelClass()->FindProp("Edge1")->Index, 0);
+    EXPECT_EQ(PanelClass()->FindProp("edge2")->Index, 1);
+}
+
 // The second Load discards the first result instead of appending, leaving only the two string
 // rows, Caption and Name. IndexOf compares names exactly, so "caption" is not found. Items throws
 // EListError for any index outside 0..Count-1, including -1.
@@ -112,6 +179,10 @@
     EXPECT_EQ(list.IndexOf("Align"), -1);
     EXPECT_THROW(list.Items(2), EListError);
     EXPECT_THROW(list.Items(-1), EListError);
+    // Loading another class leaves only descriptors from that class's own table.
+    EXPECT_EQ(list.Load(PanelClass(), KindBit(TTypeKind::tkEnumeration) | KindBit(TTypeKind::tkSet)), 2);
+    EXPECT_EQ(list.IndexOf("Caption"), -1);
+    EXPECT_EQ(list.Items(0), PanelClass()->FindProp("Align"));
 }
 
 class TTwiceSample : public TComponent {
@@ -135,6 +206,14 @@
     EXPECT_THROW(builder.Property(QString(256, 'x'), Types::Integer(), &TTwiceSample::Value, &TTwiceSample::Value),
                  EPropertyError);
     EXPECT_EQ(TTwiceSample::StaticClass()->Props().size(), 2u);
+    // The redeclared row is the class's own, so a copy goes through Value and leaves the Tag.
+    TTwiceSample source;
+    source.Value = 9;
+    source.SetTag(4);
+    TTwiceSample dest;
+    AssignDeclaredProps(&source, &dest, TTwiceSample::StaticClass());
+    EXPECT_EQ(dest.Value, 9);
+    EXPECT_EQ(dest.Tag(), 0);
 }
 
 // Every kind of value crosses through the table's accessors; what the ancestors declare (the
@@ -178,4 +257,45 @@
     EXPECT_EQ(dest.Tag(), 0);
 }
 
+// The class argument picks the level whose rows are copied, whatever the class of the instances.
+// BevelInner is a row of both levels, each with its own field.
+TEST(PropList, AssignDeclaredPropsCopiesTheRowsOfTheGivenLevel) {
+    const TClassInfo* panel = PanelClass();
+    TLayoutPanelSample source;
+    source.SetTag(7);
+    source.Caption = QStringLiteral("caption");
+    source.CaptionDX = 11;
+    source.BevelInner = 1;
+    source.BevelCode = 21;
+    source.EdgeWidth = 1.5;
+    source.SetEdge(0, 4);
+    source.SetEdge(1, 6);
+
+    TLayoutPanelSample own;
+    AssignDeclaredProps(&source, &own, panel);
+    EXPECT_EQ(own.BevelCode, 21);
+    EXPECT_EQ(own.EdgeWidth, 1.5);
+    EXPECT_EQ(own.EdgeSum(), 10);
+    // Edge2 precedes Edge1 in the table, although it sorts after it.
+    EXPECT_EQ(own.EdgeWrites, (std::vector<int>{1, 0}));
+    EXPECT_EQ(own.BevelInner, 0);
+    EXPECT_EQ(own.Caption, QString());
+    EXPECT_EQ(own.CaptionDX, 0);
+    EXPECT_EQ(own.Tag(), 0);
+
+    TLayoutPanelSample inherited;
+    AssignDeclaredProps(&source, &inherited, LayoutClass());
+    EXPECT_EQ(inherited.Caption, QStringLiteral("caption"));
+    EXPECT_EQ(inherited.CaptionDX, 11);
+    EXPECT_EQ(inherited.BevelInner, 1);
+    EXPECT_EQ(inherited.BevelCode, 0);
+    EXPECT_TRUE(inherited.EdgeWrites.empty());
+    EXPECT_EQ(inherited.Tag(), 0);
+
+    TLayoutPanelSample root;
+    AssignDeclaredProps(&source, &root, TComponent::StaticClass());
+    EXPECT_EQ(root.Tag(), 7);
+    EXPECT_EQ(root.Caption, QString());
+}
+
 }  // namespace
